The chat run lifecycle coordinator spells out the same bookkeeping in several places. Each schedule function withdraws the earlier entry itself, the deadline and immediate paths each mark the control finished and remove the entry, and the two waits prevent a double resume in different ways. A fix to one copy can easily miss the others. Please state each of these steps once, with the class interface unchanged. Scheduling, cancelling and waiting must behave as today, with one accepted difference: a reconciliation or cancellation operation that cancels its own token directly should also lose its entry when it ends.

The duplication here sits in three steps of an operation's life: replacing the earlier entry of the same kind, waking a suspended coroutine, and cleaning up when the operation ends. Each step carries a rule that is easy to break, and each rule is currently written down more than once. I want one copy of each rule, while callers keep the same functions and the same results.

The first step is replacement. All four schedule functions open with `cancelEntry` for their own kind, then create a token, then call `storeEntry`. That `storeEntry` must follow a cancel is therefore a convention between callers. If a fifth schedule function forgot the cancel, the `insert` would silently overwrite the old entry, and the old operation would run on without ever seeing its cancel flag. The function that inserts is the natural owner of this rule, so `storeEntry` should call `cancelEntry` itself before it creates the new control.

Moving the call does not change the order that matters. Today the earlier control is cancelled first and the new entry is inserted afterwards, and that remains so. The only shift is that the new `QUuid` is created before the cancel instead of after it. Nothing depends on that, because the token is just a fresh value that no other code knows yet.

`scheduleAutomaticBackground` needs separate care, because a call without a deadline must still withdraw a pending automatic move. If I simply deleted its `cancelEntry`, a call with `std::nullopt` would return and leave the old timer alive. So the branch for a missing deadline keeps an explicit `cancelEntry`, and the path with a deadline relies on `storeEntry`. For example, with one move pending for 60 seconds, a second call with `std::nullopt` cancels that entry and stores nothing, both under the present lines and under the new ones.

The second step is waking. `ClockAwaiter` can be woken by the cancel signal or by the clock, so it builds a shared `bool` and a lambda that lets the first caller win. `FinishedAwaiter` has the same obligation to resume its handle at most once, but it meets it with `Qt::SingleShotConnection`. Both then go through `resumeSoon`. A reader has to check two mechanisms to convince themselves of one property.

I would fold the guard and the deferred resume into one helper, `resumeOnce`, which takes the handle and returns the callback. `ClockAwaiter` passes copies of that callback to the connection and to `wakeAt`, and `FinishedAwaiter` passes it to its single connection. The flag has to stay in a `shared_ptr`, because the connection and the clock each hold their own copy of the lambda, and a plain captured `bool` would not be shared between them.

Dropping `Qt::SingleShotConnection` means that the connection on the control lasts until the control is destroyed. That is harmless: the callback holds only the coroutine handle and the flag, so it creates no ownership cycle, and a second call would return at the flag. The zero-length `QTimer::singleShot` is kept as well, so a coroutine still resumes on a later turn of the event loop and never inside the callback that woke it.

The third step is cleanup, and here the copies have already drifted apart. `runAfterDeadline` and `runAtOnce` both create a `FinishOnExit`, both await the operation, and both call `removeOperation`. However, the first removes the entry whenever `self` is alive, while the second also requires that the control is not cancelled. The deadline variant differs in substance only by the sleep in front of the action.

That suggests treating the sleep as part of the operation. `runAfterDeadline` can build an `AsyncOperation` that first awaits `sleepUntil` and then, if the deadline was reached and the coordinator still exists, awaits the action. It hands this composed operation to `runAtOnce` and returns the resulting task. The alternative of letting `runAfterDeadline` remain a coroutine that awaits `runAtOnce` after its sleep is worse: it would still need its own `FinishOnExit` for the early return, and `markFinished` would then be called twice on the normal path.

Coroutine lifetimes are the main risk in this composition. The composed lambda is itself a coroutine that reads `self`, `deadline` and `action` from its closure, so the closure must outlive every suspension. It does, because `runAtOnce` takes `operation` by value and keeps it in its own frame until the await is over. The captured `action` lives inside that closure and is therefore safe for the same reason. The comment explaining this belongs in `runAtOnce`, where it now covers both paths.

With one cleanup path I have to choose one removal condition. I prefer to call `removeOperation` whenever `self` is alive. The present comments say that a cancelled operation has already lost its entry and that the token check protects a successor, so the extra `isCancelled` test is redundant after a normal cancel. The two choices differ only if an operation calls `cancel()` on its own token directly. Keeping the test would then leave a stale entry for hard deadlines, which are cleaned up today. Dropping it instead removes an entry that a reconciliation or cancellation would otherwise leave behind. I expect that no caller does this, but it is still worth a quick check.

Consider a hard deadline A with token `a`, replaced during its sleep by B with token `b`. Today A's sleep gives false and A returns early, while the guard marks its control finished. Under the new code the composed operation ends without running the action, and `runAtOnce` calls `removeOperation` with `a`. The stored entry carries `b`, so nothing is removed and B stays pending. When B's deadline passes, its action runs, its entry goes, and its control is marked finished, in that order, just as now.

If the coordinator is destroyed during a sleep, the composed operation finds a null `self` and skips the action, and `runAtOnce` skips the removal for the same reason. The control is still marked finished, because `FinishOnExit` does not depend on the coordinator. An exception from the action travels through the composed operation into `runAtOnce`, where the same guard runs. The entry is then left in place, which is also what happens today.

The existing tests for rescheduling, a missing deadline, finishing and sleeping should hold without modification. The points worth pinning down are that a replaced deadline leaves its successor pending, that `waitForCancellation` returns only after the operation has exited, and that a reconciliation which cancels its own token is no longer pending once it ends. I leave the header alone, so the repeated pair of token creation and `storeEntry` remains in each schedule function. Folding that pair too would take a new private member, and the gain does not justify widening the class declaration.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Resumes on a later turn of the event loop, never inside the signal or timer
-// callback that woke us (which may belong to an object about to go away).
-void resumeSoon(std::coroutine_handle<> handle)
-{
-    QTimer::singleShot(0, [handle] { handle.resume(); });
+// Makes the callback that ends one suspension of `handle`. A coroutine handle
+// must not be resumed twice for one suspension, so only the first call counts.
+// The flag is shared because each source of a wake-up holds its own copy of the
+// lambda.
+//
+// The coroutine resumes on a later turn of the event loop, never inside the
+// signal or timer callback that woke us (which may belong to an object about to
+// go away).
+auto resumeOnce(std::coroutine_handle<> handle)
+{
+    auto resumed = std::make_shared<bool>(false);
+    return [handle, resumed] {
+        if (*resumed)
+            return;
+        *resumed = true;
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    };
 }
 
 struct ClockAwaiter
@@ -36,20 +48,12 @@
     bool await_ready() const { return token->isCancelled(); }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        // Both the cancel signal and the clock may fire, but a coroutine handle must not be
-        // resumed twice for one suspension. The flag lets the first one win, and it is shared
-        // because each callback holds its own copy of the lambda.
-        auto resumed = std::make_shared<bool>(false);
-        auto resumeOnce = [handle, resumed] {
-            if (*resumed)
-                return;
-            *resumed = true;
-            resumeSoon(handle);
-        };
+        // Both the cancel signal and the clock may fire; the first one wins.
+        auto wake = resumeOnce(handle);
         // `context` belongs to the sleeping coroutine, so once that ends the connection and the
         // timer callback are dropped.
-        QObject::connect(token.get(), &ChatRunCancellation::cancelled, context, resumeOnce);
-        clock->wakeAt(deadline, context, resumeOnce);
+        QObject::connect(token.get(), &ChatRunCancellation::cancelled, context, wake);
+        clock->wakeAt(deadline, context, wake);
     }
     void await_resume() const {}
 };
@@ -62,8 +66,7 @@
     bool await_ready() const { return control->isFinished(); }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        QObject::connect(control.get(), &ChatRunCancellation::finished, control.get(),
-                         [handle] { resumeSoon(handle); }, Qt::SingleShotConnection);
+        QObject::connect(control.get(), &ChatRunCancellation::finished, control.get(), resumeOnce(handle));
     }
     void await_resume() const {}
 };
@@ -116,6 +119,9 @@
 
 ChatRunCancellationToken ChatRunLifecycleCoordinator::storeEntry(Kind kind, const QUuid &messageId, const QUuid &token)
 {
+    // A message has at most one entry of each kind. The earlier one is cancelled here, so that no
+    // caller can overwrite it and leave its operation running unaware.
+    cancelEntry(kind, messageId);
     auto control = std::make_shared<ChatRunCancellation>();
     operations(kind).insert(messageId, Operation{token, control});
     return control;
@@ -134,9 +140,11 @@
 void ChatRunLifecycleCoordinator::scheduleAutomaticBackground(const QUuid &messageId,
                                                               const std::optional<QDateTime> &deadline, Action action)
 {
-    cancelEntry(Kind::automaticBackground, messageId);
-    if (!deadline)
+    if (!deadline) {
+        // No new entry replaces the pending one, so it is withdrawn explicitly.
+        cancelEntry(Kind::automaticBackground, messageId);
         return;
+    }
     const QUuid token = QUuid::createUuid();
     auto control = storeEntry(Kind::automaticBackground, messageId, token);
     AsyncOperation asAsync = [action = std::move(action)](ChatRunCancellationToken) -> QCoro::Task<> {
@@ -149,7 +157,6 @@
 void ChatRunLifecycleCoordinator::scheduleHardDeadline(const QUuid &messageId, const QDateTime &deadline,
                                                        AsyncOperation action)
 {
-    cancelEntry(Kind::hardDeadline, messageId);
     const QUuid token = QUuid::createUuid();
     auto control = storeEntry(Kind::hardDeadline, messageId, token);
     runAfterDeadline(this, Kind::hardDeadline, messageId, token, deadline, std::move(action), control);
@@ -157,7 +164,6 @@
 
 void ChatRunLifecycleCoordinator::scheduleReconciliation(const QUuid &messageId, AsyncOperation operation)
 {
-    cancelEntry(Kind::reconciliation, messageId);
     const QUuid token = QUuid::createUuid();
     auto control = storeEntry(Kind::reconciliation, messageId, token);
     runAtOnce(this, Kind::reconciliation, messageId, token, std::move(operation), control);
@@ -165,7 +171,6 @@
 
 void ChatRunLifecycleCoordinator::scheduleCancellation(const QUuid &messageId, AsyncOperation operation)
 {
-    cancelEntry(Kind::cancellation, messageId);
     const QUuid token = QUuid::createUuid();
     auto control = storeEntry(Kind::cancellation, messageId, token);
     runAtOnce(this, Kind::cancellation, messageId, token, std::move(operation), control);
@@ -215,17 +220,17 @@
                                                             QUuid messageId, QUuid token, QDateTime deadline,
                                                             AsyncOperation action, ChatRunCancellationToken control)
 {
-    FinishOnExit finishing{control};
-    const bool reached = co_await self->sleepUntil(deadline, control);
-    // `self` is null here if the coordinator was destroyed during the sleep. After a cancel no
-    // removal is needed, as `cancelEntry` takes the entry out before it cancels.
-    if (!reached || !self)
-        co_return;
-    // The action may be a lambda coroutine that reads its captures from the closure; as a
-    // parameter, `action` lives in this frame until the await is over.
-    co_await action(control);
-    if (self)
-        self->removeOperation(kind, messageId, token);
+    // The sleep is simply the first step of the operation, so `runAtOnce` alone marks the control
+    // as finished and removes the entry.
+    AsyncOperation sleepThenAct = [self, deadline, action = std::move(action)](
+                                      ChatRunCancellationToken cancellation) -> QCoro::Task<> {
+        const bool reached = co_await self->sleepUntil(deadline, cancellation);
+        // `self` is null here if the coordinator was destroyed during the sleep.
+        if (!reached || !self)
+            co_return;
+        co_await action(cancellation);
+    };
+    return runAtOnce(self, kind, messageId, token, std::move(sleepThenAct), control);
 }
 
 QCoro::Task<> ChatRunLifecycleCoordinator::runAtOnce(QPointer<ChatRunLifecycleCoordinator> self, Kind kind,
@@ -233,9 +238,12 @@
                                                      ChatRunCancellationToken control)
 {
     FinishOnExit finishing{control};
+    // The operation may be a lambda coroutine that reads its captures from the closure; as a
+    // parameter, `operation` lives in this frame until the await is over.
     co_await operation(control);
-    // The cancel check comes first because a cancelled operation has already lost its entry; the
-    // token check in `removeOperation` still protects a successor.
-    if (!control->isCancelled() && self)
+    // `self` is null here if the coordinator was destroyed meanwhile. A cancel needs no check of
+    // its own: `cancelEntry` has then taken the entry out already, and the token check in
+    // `removeOperation` protects a successor.
+    if (self)
         self->removeOperation(kind, messageId, token);
 }
